The tests for the dictation journal never take a journal that `Diario` itself wrote through to recovery. The recovery test starts from a file the test writes by hand, and no test dictates after a recovery. Losing words to a crash, or archiving them twice, is what the journal exists to prevent, so both situations need cover. Please test that a dictation cut short is archived once and shown by the next run, and that a session following a recovery archives its own text without archiving the recovered text again. The existing checks should stay, without repeating their setup across tests.

The present tests cover the two halves of the journal separately. One runs a session from start to stop and checks the file while words arrive. The other opens a `QFile` at `diario()`, writes "lo que quedó sin terminar" into it and asks `recuperar()` for the text. The bytes being recovered come from the test, not from `Diario`. If the writer and the reader ever disagreed about the form of the file, both tests could still pass while a real crash lost the dictation.

The second gap is what follows a recovery. The recovery test clears the editor straight away with `archivador.guardarYBorrar()` and counts the recovered text once in the history. It never dictates in between. In ordinary use the user sees the recovered text and carries on talking, so the editor then holds old and new words together. `Archivador` promises that an editor which held nothing new when the session began still counts as archived after the stop. That promise is the one worth exercising here.

For the cut-short run, I need an end that is not a normal stop. Calling `motor.stop()` would archive the text and remove the file, which is the opposite of a crash. Destroying the `Diario` in an inner scope while the session is still listening is the closest thing available inside one process. Its header declares no destructor and says that only a session that ends normally, or a recovery, removes the file, so the file should stay behind. It is an approximation: it does not prove anything about a power cut, only that what was written can be recovered.

The next run then needs its own engine. `motor` is still in its session, and `TextBinding::set` is ignored while a session runs, so recovering into that same engine could not show the text. I therefore build a second `SpeechEngine` over the same doubles, with its own `Archivador` and `Diario`, sharing only the history and the disk. That is also what a real relaunch shares with the run before it.

Take the input "hola mundo" in that case. The first journal writes it and goes away without a stop. The new `Diario` must then answer "hola mundo" from `recuperar()`, the second engine's `text()` must be "hola mundo", the history must contain it exactly once, and the file must be gone. Under the present tests the same words go through a normal stop and are never recovered, so a failure in this chain would go unnoticed.

For the session after a recovery, I start from "lo que quedó sin terminar", recover it, and dictate "hola mundo". The journal has to read exactly "hola mundo" during the session, because it keeps the session's text and not the editor's. After the stop the file must be gone. After the editor is cleared, each of the two texts must appear once in the history. If the recovered text lost its archived standing when the session ran, clearing would write the whole editor again and both counts would rise to 2.

Between them, the two cases need the same steps the first test spells out today: start and wait for `Status::listening()`, deliver a partial result and wait until the file holds it, stop and wait until `isStopping()` is false. Copying those waits into two more tests would bury what each one is about, so I put them in the fixture as `empezar`, `oir` and `terminar`. Writing a leftover file becomes `dejar`, which serves both the existing recovery test and the new one. The wiring from `onStopped` to `guardarDictado` moves to the fixture's constructor, since every session that stops here needs it.

The helpers answer a `bool` rather than asserting inside themselves. A fatal gtest assertion in a helper only returns from that helper, and the test would run on after a failed wait. With a `bool`, each call sits inside `ASSERT_TRUE` in the test body and ends the test there, as the direct `waitUntil` calls do now. `dejar` also reports a failed folder, open or write, where the present code ignores the result of `write`. Its `QFile` closes when the helper returns, so the file is complete before any `Diario` reads it.

The existing checks keep their strength. The first test still hears "hola mundo largo" and then the shorter "hola mundo", and `oir` compares the whole file with the text delivered, so a longer earlier text that was not truncated would still fail. The editor still starts with "de antes", and the permission check follows unchanged. One limit of `oir` is that it would pass at once if the file already held the same words, so no test delivers the same text twice in a row.

I leave some questions out on purpose. A leftover file holding only blanks, or the same sentence dictated in two sessions running, would be reasonable subjects, but what I know of `Diario` does not state the expected result precisely enough to pin it down. Each expectation I add follows from the documented behaviour of `Diario` and `Archivador`, so the new cases should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -26,6 +26,7 @@
         qputenv("XDG_DATA_HOME", hogar.filePath("data").toUtf8());
         qputenv("XDG_STATE_HOME", hogar.filePath("state").toUtf8());
         clock.setDateTime(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7)));
+        motor.onStopped = [this](const QString& texto) { archivador.guardarDictado(texto); };
     }
 
     QString diario() const { return hogar.filePath("state/Sonarel/dictado-en-curso.txt"); }
@@ -35,6 +36,25 @@
                                                  : QStringLiteral("<ninguno>");
     }
     QString historia() const { return leer(historial.carpeta() + "/dictados-2026-03.txt"); }
+
+    // The steps of a test; each answers whether it came about.
+    bool dejar(const QString& texto) const {
+        QFile dejado(diario());
+        return QDir().mkpath(hogar.filePath("state/Sonarel")) &&
+               dejado.open(QIODevice::WriteOnly) && dejado.write(texto.toUtf8()) > 0;
+    }
+    bool empezar() {
+        motor.start();
+        return waitUntil([&] { return motor.status() == Status::listening(); });
+    }
+    bool oir(const QString& texto) {  // until the journal holds it, and nothing else
+        speech.deliverToLatest(RecognitionResult{texto, false});
+        return waitUntil([&] { return leer(diario()) == texto; });
+    }
+    bool terminar() {
+        motor.stop();
+        return waitUntil([&] { return !motor.isStopping(); });
+    }
 
     QTemporaryDir hogar;
     doubles::FakeClock clock;
@@ -51,20 +71,15 @@
 // in the history.
 TEST_F(DiarioTest, KeepsTheSessionsTextWhileItRunsAndGoesOnceItIsArchived) {
     Diario journal{motor, historial, archivador};
-    motor.onStopped = [&](const QString& texto) { archivador.guardarDictado(texto); };
     motor.textBinding().set("de antes");  // the editor's text is not the session's
-    motor.start();
-    ASSERT_TRUE(waitUntil([&] { return motor.status() == Status::listening(); }));
-    speech.deliverToLatest(RecognitionResult{QStringLiteral("hola mundo largo"), false});
-    ASSERT_TRUE(waitUntil([&] { return leer(diario()) == "hola mundo largo"; }));
-    speech.deliverToLatest(RecognitionResult{QStringLiteral("hola mundo"), false});
-    ASSERT_TRUE(waitUntil([&] { return leer(diario()) == "hola mundo"; }));
+    ASSERT_TRUE(empezar());
+    ASSERT_TRUE(oir("hola mundo largo"));
+    ASSERT_TRUE(oir("hola mundo"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(diario()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    motor.stop();
-    ASSERT_TRUE(waitUntil([&] { return !motor.isStopping(); }));
+    ASSERT_TRUE(terminar());
     EXPECT_TRUE(historia().contains("\nhola mundo\n"));
     EXPECT_FALSE(QFile::exists(diario()));
 }
@@ -72,12 +87,7 @@
 // A journal left by a run that did not end: archived once, shown in the editor, and not
 // archived again when the editor is cleared.
 TEST_F(DiarioTest, AJournalLeftBehindIsArchivedOnceAndShown) {
-    ASSERT_TRUE(QDir().mkpath(hogar.filePath("state/Sonarel")));
-    {
-        QFile dejado(diario());
-        ASSERT_TRUE(dejado.open(QIODevice::WriteOnly));
-        dejado.write("lo que quedó sin terminar");
-    }
+    ASSERT_TRUE(dejar("lo que quedó sin terminar"));
     Diario journal{motor, historial, archivador};
     EXPECT_EQ(journal.recuperar(), std::optional<QString>("lo que quedó sin terminar"));
     EXPECT_EQ(motor.text(), "lo que quedó sin terminar");
@@ -88,5 +98,36 @@
     drainPosted();
 }
 
+// A run that goes away in the middle of a dictation: the next one recovers what it wrote.
+TEST_F(DiarioTest, TheNextRunRecoversASessionCutShort) {
+    {
+        Diario journal{motor, historial, archivador};
+        ASSERT_TRUE(empezar());
+        ASSERT_TRUE(oir("hola mundo"));
+    }
+    SpeechEngine otro{{speech, audio, microfono, sonidos, clock}};
+    Archivador otroArchivador{otro, historial};
+    Diario siguiente{otro, historial, otroArchivador};
+    EXPECT_EQ(siguiente.recuperar(), std::optional<QString>("hola mundo"));
+    EXPECT_EQ(otro.text(), "hola mundo");
+    EXPECT_EQ(historia().count("hola mundo"), 1);
+    EXPECT_FALSE(QFile::exists(diario()));
+}
+
+// Dictating on after a recovery: the journal holds the new session's text alone, and each text
+// is in the history once.
+TEST_F(DiarioTest, ASessionAfterARecoveryKeepsOnlyItsOwnText) {
+    ASSERT_TRUE(dejar("lo que quedó sin terminar"));
+    Diario journal{motor, historial, archivador};
+    ASSERT_TRUE(journal.recuperar().has_value());
+    ASSERT_TRUE(empezar());
+    ASSERT_TRUE(oir("hola mundo"));
+    ASSERT_TRUE(terminar());
+    EXPECT_FALSE(QFile::exists(diario()));
+    archivador.guardarYBorrar();
+    EXPECT_EQ(historia().count("hola mundo"), 1);
+    EXPECT_EQ(historia().count("lo que quedó sin terminar"), 1);
+}
+
 }  // namespace
 }  // namespace sonarel
